When a SQLite statement names a parameter that no passed value fills, Query runs it anyway with NULL in that place. A SELECT then finds nothing and an UPDATE can store NULL, yet the call reports success. Such a statement should fail before it runs, with an error that names the unfilled parameters and says how many values were given, so the mistake shows up where it is made.

Query walks over params and, for each value, asks SQLite for the index of the parameter called "$1", "$2" and so on. A value whose name does not occur in the statement is skipped. The opposite case is never looked at: a parameter in the statement that no value reaches. SQLite does not treat that as an error. It leaves the parameter unbound and reads it as NULL, so the statement runs and the caller gets a normal result.

Take "SELECT a FROM t WHERE b = $1 AND c = $2" with the single value "x". At present "$1" is bound, "$2" stays NULL, the comparison with c is never true, and the caller gets an empty list of rows that looks like a real answer. The other way to get here is a cast in PostgreSQL style. The same SqlConnection interface serves both databases, so "$1::text" can easily slip into a shared statement. SQLite's naming rules allow "::" inside a "$" name, so the whole of "$1::text" is one parameter name. The lookup of "$1" then gives index 0, the value is skipped, and NULL is used although the caller passed a value. With the check, the first example fails with "no value for parameter $2; values given: 1", and the second with "no value for parameter $1::text; values given: 1".

Comparing params.size() with sqlite3_bind_parameter_count would be shorter, but it misses the cast, where both numbers are 1. It would also refuse a surplus value, which the loop accepts today and which a caller may rely on. I therefore record which indexes were really bound and afterwards look for the ones that were not. This follows what SQLite will see and does not depend on how the names are spelled. A "$1" used several times has a single index, so one value still fills it everywhere. A bare "?" has no name, and sqlite3_bind_parameter_name gives null for it, so the message shows "?" instead. The binding loop never fills such a parameter, so refusing it is right too.

The fail lambda always takes its text from sqlite3_errmsg, but here SQLite has seen no error, and its message would mislead. The lambda needs an optional reason that replaces SQLite's text when present. The existing calls pass none and keep their messages, and the statement is still finalized in the same place. The check comes after the binding loop and before the first step, so a refused UPDATE has changed nothing.

A test should pin down both examples with their messages, an UPDATE with a missing value that leaves its row untouched, and a statement in which "$2" appears before "$1" and both values are given, which must still succeed. It should also pass one value more than the statement names and expect success. A statement without parameters has a count of zero, so the check finds nothing to report.

@@ -37,24 +37,40 @@
   // from replacing it before fail reads it.
   std::lock_guard lock(mutex_);
   sqlite3_stmt* statement = nullptr;
-  auto fail = [&]() -> std::optional<std::vector<SqlRow>> {
-    if (error) *error = sqlite3_errmsg(db_);
+  // Without a reason of our own, the message is SQLite's.
+  auto fail = [&](const std::string& reason = "") -> std::optional<std::vector<SqlRow>> {
+    if (error) *error = reason.empty() ? std::string(sqlite3_errmsg(db_)) : reason;
     sqlite3_finalize(statement);
     return std::nullopt;
   };
   if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) return fail();
+  const int parameter_count = sqlite3_bind_parameter_count(statement);
+  std::vector<bool> bound(static_cast<size_t>(parameter_count) + 1);  // by SQLite's index, from 1
   // SQLite numbers "$n" parameters by first appearance; bind each by its name instead.
   for (size_t i = 0; i < params.size(); ++i) {
     // In the survival UPDATE $2 appears first and $1 last, so SQLite gives $1 index 5; binding by
     // position would mix up the values.
     int index = sqlite3_bind_parameter_index(statement, ("$" + std::to_string(i + 1)).c_str());
-    if (index == 0) continue;
+    if (index == 0) continue;  // a value the statement does not name
     // SQLITE_TRANSIENT makes SQLite take its own copy of the text.
     int rc = std::holds_alternative<int64_t>(params[i])
                  ? sqlite3_bind_int64(statement, index, std::get<int64_t>(params[i]))
                  : sqlite3_bind_text(statement, index, std::get<std::string>(params[i]).c_str(), -1, SQLITE_TRANSIENT);
     if (rc != SQLITE_OK) return fail();
+    bound[index] = true;
   }
+  // SQLite would run the statement with NULL for a parameter that got no value. That happens when
+  // too few values are passed, or when a cast such as "$1::text" is written, which SQLite reads as
+  // one long parameter name.
+  std::string missing;
+  for (int index = 1; index <= parameter_count; ++index) {
+    if (bound[index]) continue;
+    const char* name = sqlite3_bind_parameter_name(statement, index);
+    if (!missing.empty()) missing += ", ";
+    missing += name ? name : "?";  // a bare "?" has no name
+  }
+  if (!missing.empty())
+    return fail("no value for parameter " + missing + "; values given: " + std::to_string(params.size()));
   std::vector<SqlRow> rows;
   int rc;
   while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
